The program benchmarks say too little about the stream they run against. `KeyClickDelay` measures clicks only at full speed, never at the instrument's own pace, and shows no sign that packets were flowing. `UiThreadShare` guesses `packets_per_s` from screen presents, which misses packets that draw nothing and hides pauses. Please measure key clicks at both rates, selected by the same `mode` numbers as `UiThreadShare`. Both benchmarks should report the packets that really arrive and the longest pause between them, and fail if an attached instrument delivers none. Keep the present rate in `UiThreadShare` as its own figure.

Both benchmarks exist to show what the UI thread does while the instrument streams, so their numbers mean something only if I know what the stream was doing. Today neither one observes the stream directly. `KeyClickDelay` builds its simulated bus with `Rate(false)` and reports three delay figures. If the stream never started, it would report very good delays and nobody would notice.

`UiThreadShare` does publish `packets_per_s`, but that figure is derived. It takes the difference in `PresentCount()` over the two seconds and multiplies it by 32, because one present stands for one pass of 32 packets. This is really a measure of drawing, expressed as packets. It moves in steps of 32 packets, which is 16 packets per second over a two-second window, and it leaves out any packet that does not belong to a pass.

Such packets do exist. The simulated instrument sends a filler packet after every four whole passes by default, so 129 packets arrive for every 128 that draw. If exactly 2064 packets arrive in two seconds, that is 16 such groups and 64 presents. The present code reports 64 times 32 divided by 2, which is 1024 per second, while the true rate is 1032. The error is small, but it is systematic, and it comes from counting in the wrong place.

The bigger gap is that an average hides pauses. The stream reader waits for the UI thread to take each packet, so anything that holds up the UI thread also holds up the stream. Suppose packets arrive at 1000 per second but the stream freezes once for 300 ms. About 1700 packets arrive, the old formula sees about 53 presents, and it reports 848 per second. That looks like a slightly slow stream, not like one long freeze. With a direct count and a longest gap, the same run shows 850 per second and 300 ms, which points straight at the cause.

The right place to count is `StampingBus`. It already wraps the command channel to stamp the moment a key command reaches the bus, while its `OpenStreamChannel` hands the inner channel straight through. I add a `Stream` wrapper beside `Channel` that forwards every call and looks only at the result of `Wait`. A transfer counts when the outcome is `kCompleted` and the byte count equals `kPacketSize`, because a shorter transfer is defined as no packet at all.

The alternative is to ask the program itself, since the link's reader keeps its own count of whole packets. I decide against it for two reasons. That count says nothing about the spacing between packets, and reading it ties the benchmark to whichever reader object happens to be current. The wrapper sees every stream channel the program opens and needs nothing from the program's internals.

The counters live on the bus as atomics, because the reader's thread writes them and the benchmark reads them on the UI thread. `streamPackets` only grows, `lastPacketNs` holds the arrival time of the latest packet, and `longestGapNs` holds the longest distance between two arrivals. Only the reader's thread raises the longest gap, and the benchmark resets it to zero when a measurement starts. If the two coincide, the worst result is that a gap ending at that very moment is kept, which is harmless.

Both benchmarks need the same start and end bookkeeping, so I put it in a small `StreamWatch` class. Its constructor remembers the packet count and the time and clears the longest gap, and `Report` sets the two counters. I create it after the warm-up `Pump`, directly before the loop, so the long pauses of building the windows do not leak into the figure. In `KeyClickDelay` I report before the delays are sorted, so the sorting is not part of the measured time.

One edge case needs care. If the stream stops for good halfway through, no later packet ever closes the gap, and a maximum taken only at arrivals would miss it. So `Report` also considers the wait that is still open, from `lastPacketNs` until now. If the last packet came 1.5 s into the two seconds, the longest gap is reported as about 500 ms and not as the ordinary spacing of a millisecond or so. It loads `lastPacketNs` before it reads the clock, so the open wait cannot come out negative.

Mode 0 of `UiThreadShare` has no instrument, so no packets are expected there. `lastPacketNs` stays 0, the open wait is taken as 0, and both stream figures come out as 0, which is right for a baseline. In the other modes a count of zero means the benchmark did not measure what its name promises, so `Report` calls `SkipWithError`. I call it after the loop, where the delays are already collected, so the percentile code that follows never meets an empty vector on that account.

`KeyClickDelay` now takes a `mode` argument with the values 1 and 2, meaning realistic and full speed exactly as in `UiThreadShare`. Mode 0 makes no sense there, because without an instrument there should be no open command channel for the key command to travel through. The iteration count, the unit and the real-time setting stay as they are. The reported name gains the mode, so results saved under the old name should be compared with mode 2.

At the realistic rate each command transfer also costs about a millisecond on the UI thread, and the clicks follow one another without a rest. I therefore expect the packet rate in that mode to fall somewhat below the instrument's free pace, and the longest gap to show why. That is useful information next to the delay percentiles and no reason to slow the clicks down.

`UiThreadShare` now has to run through `StampingBus` instead of talking to the simulated bus directly. To keep the wrapper transparent I also forward `LastOpenError`, whose default would otherwise always answer `kNone`. The counting costs one clock read and a few atomic operations per packet, all on the reader's thread, so it adds nothing directly to the UI thread's CPU time. The present rate keeps its own counter, `presents_per_s`, without the factor of 32, because comparing it with the packet rate shows whether arriving packets still turn into pictures.

This is a benchmark, so I would check it by running all the modes. Mode 0 should give zero for packets and gap, and mode 1 of `UiThreadShare` should stay at or below roughly 1000 packets per second. In modes 1 and 2, 32 times the present rate should lie close to the packet rate and usually just under it. Setting the simulated instrument's `stallStream` fault before the windows are made is a simple way to confirm that a silent stream fails the run instead of producing figures.

@@ -28,6 +28,11 @@
  public:
   explicit StampingBus(UsbBus& inner) : inner_(inner) {}
   std::atomic<std::int64_t> lastCommandNs{0};
+  // Written on the stream reader's thread: the whole stream packets so far, the arrival of the
+  // last one (0: none yet), and the longest time between two since this was last set to 0.
+  std::atomic<std::uint64_t> streamPackets{0};
+  std::atomic<std::int64_t> lastPacketNs{0};
+  std::atomic<std::int64_t> longestGapNs{0};
 
   std::vector<TUSBPnPInfo> ListDevices() override { return inner_.ListDevices(); }
   std::unique_ptr<CommandChannel> OpenCommandChannel(const QString& devPath) override {
@@ -35,8 +40,10 @@
     return channel ? std::make_unique<Channel>(*this, std::move(channel)) : nullptr;
   }
   std::unique_ptr<StreamChannel> OpenStreamChannel(const QString& devPath) override {
-    return inner_.OpenStreamChannel(devPath);
-  }
+    auto channel = inner_.OpenStreamChannel(devPath);
+    return channel ? std::make_unique<Stream>(*this, std::move(channel)) : nullptr;
+  }
+  OpenError LastOpenError() const override { return inner_.LastOpenError(); }
   void SetDeviceChangeCallback(std::function<void()> callback) override {
     inner_.SetDeviceChangeCallback(std::move(callback));
   }
@@ -56,6 +63,36 @@
     StampingBus& bus_;
     std::unique_ptr<CommandChannel> inner_;
   };
+
+  // Counts the whole packets as they complete; everything else goes straight through.
+  class Stream final : public StreamChannel {
+   public:
+    Stream(StampingBus& bus, std::unique_ptr<StreamChannel> inner)
+        : bus_(bus), inner_(std::move(inner)) {}
+    bool SetTransferSize(TransferSizeRecord& record, int timeoutMs) override {
+      return inner_->SetTransferSize(record, timeoutMs);
+    }
+    bool Submit(TransferRecord& record) override { return inner_->Submit(record); }
+    Outcome Wait(int timeoutMs, std::uint32_t& bytes) override {
+      const Outcome outcome = inner_->Wait(timeoutMs, bytes);
+      if (outcome == Outcome::kCompleted && bytes == kPacketSize) CountPacket();
+      return outcome;
+    }
+    void Abort() override { inner_->Abort(); }
+    bool Cancel() override { return inner_->Cancel(); }
+
+   private:
+    void CountPacket() {
+      const std::int64_t now = Clock::now().time_since_epoch().count();
+      const std::int64_t previous = bus_.lastPacketNs.exchange(now);
+      if (previous != 0 && now - previous > bus_.longestGapNs.load())
+        bus_.longestGapNs.store(now - previous);
+      bus_.streamPackets.fetch_add(1);
+    }
+
+    StampingBus& bus_;
+    std::unique_ptr<StreamChannel> inner_;
+  };
   UsbBus& inner_;
 };
 
@@ -79,17 +116,49 @@
   return o;
 }
 
+// The stream as it arrives at the bus, from the construction of the watch to its report.
+class StreamWatch {
+ public:
+  explicit StreamWatch(StampingBus& bus)
+      : bus_(bus), packets_(bus.streamPackets.load()), start_(Clock::now()) {
+    bus_.longestGapNs.store(0);
+  }
+
+  // Sets packets_per_s and longest_gap_ms; the benchmark fails when packets were expected and
+  // none came.
+  void Report(benchmark::State& state, bool expectPackets) const {
+    const std::uint64_t packets = bus_.streamPackets.load() - packets_;
+    const std::int64_t last = bus_.lastPacketNs.load();
+    const auto now = Clock::now();
+    // The wait still open at the end counts too: a stream that stopped has no later packet.
+    const std::int64_t open = last == 0 ? 0 : now.time_since_epoch().count() - last;
+    const std::int64_t gap = std::max(bus_.longestGapNs.load(), open);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    state.counters["packets_per_s"] = double(packets) / seconds;
+    state.counters["longest_gap_ms"] = double(gap) / 1e6;
+    if (expectPackets && packets == 0) state.SkipWithError("no stream packet arrived");
+  }
+
+ private:
+  StampingBus& bus_;
+  std::uint64_t packets_;
+  Clock::time_point start_;
+};
+
 // A click posted as the window system would deliver it (press and release events in the
-// queue), then the time until its handler sends the key command, with the stream at full speed.
+// queue), then the time until its handler sends the key command, with the instrument streaming
+// at its realistic rate and at full speed.
 void KeyClickDelay(benchmark::State& state) {
   bench::App();
-  sim::SimulatedBus sim(Rate(false));
+  const int mode = int(state.range(0));  // 1: realistic, 2: full speed, as in UiThreadShare
+  sim::SimulatedBus sim(Rate(mode != 2));
   sim.AttachInstrument();
   StampingBus bus(sim);
   virtual_app::VirtualProgram program(bus, &sim);
   auto* key = program.MainForm().findChild<QAbstractButton*>("EnterSpeedButton");
   Pump(std::chrono::milliseconds(200));
   std::vector<double> delaysMs;
+  const StreamWatch stream(bus);
   for (auto _ : state) {
     const QPointF at(key->width() / 2.0, key->height() / 2.0);
     const std::int64_t before = bus.lastCommandNs.load();
@@ -105,6 +174,7 @@
     const auto handled = Clock::time_point(Clock::duration(bus.lastCommandNs.load()));
     delaysMs.push_back(std::chrono::duration<double, std::milli>(handled - posted).count());
   }
+  stream.Report(state, true);
   std::sort(delaysMs.begin(), delaysMs.end());
   auto at = [&](double q) { return delaysMs[std::size_t(q * double(delaysMs.size() - 1))]; };
   state.counters["p50_ms"] = at(0.50);
@@ -112,7 +182,13 @@
   state.counters["max_ms"] = delaysMs.back();
   program.MainForm().close();
 }
-BENCHMARK(KeyClickDelay)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyClickDelay)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The UI thread's share of one core over two seconds: with no instrument (the baseline), and
 // with the instrument streaming at its realistic rate and at full speed.
@@ -121,10 +197,12 @@
   const int mode = int(state.range(0));  // 0: no instrument, 1: realistic, 2: full speed
   sim::SimulatedBus sim(Rate(mode != 2));
   if (mode != 0) sim.AttachInstrument();
-  virtual_app::VirtualProgram program(sim, &sim);
+  StampingBus bus(sim);
+  virtual_app::VirtualProgram program(bus, &sim);
   Pump(std::chrono::milliseconds(300));
   double share = 0;
-  double packetsPerSecond = 0;
+  double presentsPerSecond = 0;
+  const StreamWatch stream(bus);
   for (auto _ : state) {
     const std::uint64_t presents = program.MainForm().Surface().PresentCount();
     const std::int64_t cpu = ThreadCpuNs();
@@ -132,12 +210,13 @@
     Pump(std::chrono::milliseconds(2000));
     const double wallNs = double((Clock::now() - wall).count());
     share = double(ThreadCpuNs() - cpu) / wallNs;
-    // One present per pass of 32 packets.
-    packetsPerSecond =
-        double(program.MainForm().Surface().PresentCount() - presents) * 32 / (wallNs / 1e9);
-  }
+    // One present per pass of 32 packets that draw.
+    presentsPerSecond =
+        double(program.MainForm().Surface().PresentCount() - presents) / (wallNs / 1e9);
+  }
+  stream.Report(state, mode != 0);
   state.counters["ui_core_percent"] = share * 100;
-  state.counters["packets_per_s"] = packetsPerSecond;
+  state.counters["presents_per_s"] = presentsPerSecond;
   program.MainForm().close();
 }
 BENCHMARK(UiThreadShare)
